When a mode covers a range of frame intervals, its JSON gives a ready rate for the shortest interval, but only a fraction for the longest. Scripts must invert that fraction themselves to learn the slowest rate. Provide it as "leastRate", omitted when the longest interval's numerator is zero.

In modeJson(), a mode with a known interval gets both "interval" and "rate", so a reader of the JSON has the fastest rate as a plain number. When hasLongest() holds, the mode also gets "longestInterval", but nothing beside it says how many frames per second that is. The two ends of the range are therefore described unevenly, and whoever reads the "modes" value that the camera list builds from this function has to divide for one end and not for the other.

The division already exists in rateText(), but its result is text with at most four significant digits. Parsing that text back into a number would lose precision: for 1001/30000 it gives 29.97, while the quotient is about 29.97003. I prefer to move the division into a small helper, rateOf(), which returns a double. rateText() then formats that double exactly as before, and modeJson() inserts it unrounded. framesPerSecond() is no help here, because it is declared to answer for the interval and not for the longest one.

The edge case is a longest numerator of zero. hasLongest() only compares the two fractions, so it can hold with such a numerator, and dividing by it would give no usable rate. I leave "leastRate" out in that case and keep "longestInterval" as it is today. A mode whose longest interval equals its interval gets no new key, so single-rate modes produce the same object as now.

For an interval of 1/120 and a longest interval of 1/5, the object today has "interval" [1, 120], "rate" 120 and "longestInterval" [1, 5]. With the change it also has "leastRate" 5. A test should pin down that value, the missing key for a mode with one interval, and the missing key for a longest numerator of zero. Consumers that ignore unknown keys are unaffected; one that compares whole objects of ranged modes would notice the addition.

@@ -36,10 +36,15 @@
            toString(Size{mode.stepWidth(), mode.stepHeight()});
 }
 
+double rateOf(uint32_t numerator, uint32_t denominator) {
+    // Frames per second are the inverse of the interval. Callers pass only a numerator that is not
+    // zero.
+    return static_cast<double>(denominator) / numerator;
+}
+
 std::string rateText(uint32_t numerator, uint32_t denominator) {
-    // Frames per second are the inverse of the interval: 1/30 gives 30, and 1001/30000 gives
-    // 29.97, with at most four significant digits. Callers pass only a numerator that is not zero.
-    return QString::number(static_cast<double>(denominator) / numerator, 'g', 4).toStdString();
+    // At most four significant digits: 1/30 gives 30, and 1001/30000 gives 29.97.
+    return QString::number(rateOf(numerator, denominator), 'g', 4).toStdString();
 }
 
 bool hasLongest(const OVideoMode& mode) {
@@ -103,8 +108,12 @@
             one.insert("interval", fraction(mode.intervalNumerator(), mode.intervalDenominator()));
             one.insert("rate", mode.framesPerSecond());
         }
-        if (hasLongest(mode))
+        if (hasLongest(mode)) {
             one.insert("longestInterval", fraction(mode.longestNumerator(), mode.longestDenominator()));
+            // The longest interval is the lowest rate. A numerator of zero has no rate.
+            if (mode.longestNumerator() != 0)
+                one.insert("leastRate", rateOf(mode.longestNumerator(), mode.longestDenominator()));
+        }
         list.append(one);
     }
     return list;
